The tile panel tests cover too little of how a tile set is created. They never press «Usar esta imagen» successfully after choosing another image, changing the tile size or clearing the collision box, so a panel that ignored those choices would still pass. The refusal of small images is tried only with a narrow image, not with a low one, and nothing checks that a smaller size then works. Tile sizes that are not square and images that fit exactly or miss by one pixel need cases too. Cover these cases, keeping every present check.

The form on the "choose an image" page has an image list, two size boxes and a collision box, and the button «Usar esta imagen» turns all of them into a tile set. `crearDesdeLaImagen` presses that button without touching anything, as its own comment says: it tests the defaults, 32 × 32 tiles with collision checked. That is useful, but it leaves a hole. A panel that ignored the form and always used the first image with 32 px tiles and collisions would pass it.

`imagenMasChica` does change the two size boxes to 64, but its image is refused, so no tile set comes out of the values that were typed. It shows that the size reaches the refusal, not that it reaches the stored set. The collision box is not touched at all, and the test file includes `QCheckBox` without using it.

The refusal test has a second weakness. Its comment claims that one short side is enough to be refused, yet it draws a single image of 50 × 200. At 64 px that gives 0 columns and 3 rows. A check that looked at the width alone would pass. An image of 200 × 50, with 3 columns and 0 rows, is the case that catches it.

The message in that test also gives advice: try a smaller size. Following it should work from the same form, without choosing the image again, so each refused image gets a second attempt at 32 px. The 50 × 200 image then gives 1 column and 6 rows, the 200 × 50 one gives 6 columns and 1 row, and I add a 63 × 64 image that is one pixel too narrow for 64 and gives 1 column and 2 rows at 32.

For the form itself I want a data-driven test with two images in the folder, `agua.png` of 128 × 64 and `tierra.png` of 100 × 70. With two entries in the list, choosing `tierra.png` means something, because the list is sorted by name and `agua.png` comes first. Each row names the image, the side of the tile, the state of the collision box and the expected number of columns and rows.

Take `tierra.png` with 64 px tiles and the collision box cleared. Both 100 / 64 and 70 / 64 give 1, so one tile at (0, 0) is expected, with no collisions. With the present tests, a panel that stored 32 px tiles for that input, or put a collision on each tile, would go unnoticed. In the new test the comparisons of `tamano`, the tile list and `choques` each fail for their own mistake.

I keep the remaining rows close to one change each: the second image alone, the cleared box alone and the larger size alone, before the row that changes everything. When a row fails, its name then points to the control that was ignored. One row with all the changes would detect the same faults but would say less about them.

The form test uses the same number for both sides. I could set the boxes to different values, but they are found by type, and a test that depended on which one comes first would rest on how the panel happens to build its widgets. Tiles that are not square are better tested through `crearBaldosas`, which takes the size as a `QPoint` and leaves no doubt about which number is the width.

That suggests a separate test for the cut. An image of 96 × 64 at 32 px fits exactly and gives 3 × 2. One pixel less on each side, 95 × 63, must drop to 2 × 1, while one more, 97 × 65, must stay at 3 × 2. Rounding up or an off-by-one in a loop bound would fail at least one of these rows.

For tiles that are not square, a 64 × 64 image gives 4 × 2 with 16 × 32 tiles and 2 × 4 with 32 × 16 tiles. Having both directions matters, because swapping the axes would turn one result into the other. The test compares whole lists of positions and not only counts, since both rows have 8 tiles and a count could not tell them apart.

The same test reads the palette back through `Qt::UserRole`, because the items are what the user clicks and they should follow the order of the stored tiles. It also checks the tooltip of the last item, which counts from 1, so for a 4 × 2 cut it reads «Columna 4, fila 2».

`sinImagenElegida` stops after checking that nothing happens without a project. Its warning asks the user to bring an image first, so it is natural to end by giving the project back and pressing the button once more. The folder holds `tierra.png` of 64 × 64 by then, so 32 px tiles give 2 × 2. That shows that the earlier warning and the missing project leave the panel usable.

To keep the tests short, `Banco` gets access to the size boxes and the collision box, plus a helper that fills in the form but does not press the button. Leaving the click out is deliberate: the refused images open a modal warning, so their click has to go through `conDialogo`, while a successful click must not. A second small helper lists the positions of a grid row by row, the order in which the set stores them.

The present checks all stay. The refusal still compares the scene text before and after, still requires that no `tile_set` exists and still expects page 0, now for each of the three images, and only then tries the smaller size. `crearDesdeLaImagen` also states the defaults directly on the widgets before it clicks, so a changed default fails there with a clear cause. Nothing in the panel has to change; these cases pin down what it should already do.

@@ -107,6 +107,20 @@
     QLabel* ayuda() const { return panel.findChild<QLabel*>(QStringLiteral("secundario")); }
     QStackedWidget* paginas() const { return panel.findChild<QStackedWidget*>(); }
     QComboBox* imagenes() const { return panel.findChild<QComboBox*>(); }
+    // The width and height of a tile in the form of the "choose an image" page, in no promised
+    // order.
+    QList<QSpinBox*> medidas() const { return panel.findChildren<QSpinBox*>(); }
+    QCheckBox* cajaChoque() const { return panel.findChild<QCheckBox*>(); }
+    // Fills in that form without pressing its button, because a click that ends in a warning has to
+    // go through conDialogo. Both sides of the tile get `lado`.
+    void llenar(const QString& imagen, int lado, bool conChoque) const {
+        const int fila = imagenes()->findText(imagen);
+        QVERIFY2(fila >= 0, qPrintable(imagen));
+        imagenes()->setCurrentIndex(fila);
+        for (QSpinBox* caja : medidas())
+            caja->setValue(lado);
+        cajaChoque()->setChecked(conChoque);
+    }
     QToolButton* pintar() const { return panel.findChild<QToolButton*>(); }
     QListWidget* paleta() const { return panel.findChild<QListWidget*>(); }
     // The text must match exactly, including the «…» of «Cambiar imagen…»; otherwise the result is
@@ -155,6 +169,15 @@
     return b.baldosas;
 }
 
+// Every position of a grid, row by row, which is the order of the tiles in a set.
+QList<QPoint> grilla(int columnas, int filas) {
+    QList<QPoint> puntos;
+    for (int y = 0; y < filas; ++y)
+        for (int x = 0; x < columnas; ++x)
+            puntos << QPoint(x, y);
+    return puntos;
+}
+
 using Lista = QList<std::pair<QPoint, Celda>>;
 
 // Los números de las celdas como los escribe un archivo: el encabezado y, por celda, cada
@@ -189,8 +212,13 @@
     void sinMapa();
     void armarOfreceImagenes();
     void crearDesdeLaImagen();
+    void crearConLoElegido_data();
+    void crearConLoElegido();
+    void imagenMasChica_data();
     void imagenMasChica();
     void sinImagenElegida();
+    void cortesDeLaImagen_data();
+    void cortesDeLaImagen();
     void avisosDeLaPaleta();
     void menuDeChoque();
     void pintar_data();
@@ -271,6 +299,9 @@
     QSignalSpy pincel(&b.panel, &PanelBaldosas::pincel);
     // Goes through the button, so the defaults of the form are tested too: 32 × 32 tiles with
     // collision checked.
+    for (const QSpinBox* caja : b.medidas())
+        QCOMPARE(caja->value(), 32);
+    QVERIFY(b.cajaChoque()->isChecked());
     b.boton(QStringLiteral("Usar esta imagen"))->click();
     const Baldosas juego = b.juego();
     QCOMPARE(juego.textura, QStringLiteral("res://tierra.png"));
@@ -293,14 +324,66 @@
     QVERIFY(!b.suelo()->propiedades.contains(QStringLiteral("tile_map_data")));
 }
 
+// The first three rows each change one thing in the form, so that a failure names the control that
+// was ignored; the last one changes all of them.
+void PanelBaldosasPrueba::crearConLoElegido_data() {
+    QTest::addColumn<QString>("imagen");
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<bool>("choque");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("la segunda imagen") << "tierra.png" << 32 << true << 3 << 2;
+    QTest::newRow("sin choque") << "agua.png" << 32 << false << 4 << 2;
+    QTest::newRow("baldosas grandes") << "agua.png" << 64 << true << 2 << 1;
+    QTest::newRow("todo distinto") << "tierra.png" << 64 << false << 1 << 1;
+}
+
+void PanelBaldosasPrueba::crearConLoElegido() {
+    QFETCH(QString, imagen);
+    QFETCH(int, lado);
+    QFETCH(bool, choque);
+    QFETCH(int, columnas);
+    QFETCH(int, filas);
+    Banco b;
+    // The list is sorted by name, so «agua.png» comes first and «tierra.png» has to be chosen.
+    b.dibujar(QStringLiteral("agua.png"), QSize(128, 64));
+    b.dibujar(QStringLiteral("tierra.png"), QSize(100, 70));
+    b.panel.rehacer();
+    b.llenar(imagen, lado, choque);
+    b.boton(QStringLiteral("Usar esta imagen"))->click();
+    const Baldosas juego = b.juego();
+    const QList<QPoint> esperadas = grilla(columnas, filas);
+    QCOMPARE(juego.textura, QStringLiteral("res://") + imagen);
+    QCOMPARE(juego.tamano, QPoint(lado, lado));
+    QCOMPARE(tilesDe(juego), esperadas);
+    // Either every tile collides or none does.
+    const QSet<QPoint> choques = choque ? QSet<QPoint>(esperadas.begin(), esperadas.end()) : QSet<QPoint>();
+    QCOMPARE(juego.choques, choques);
+    QCOMPARE(b.paleta()->count(), int(esperadas.size()));
+    QCOMPARE(b.ayuda()->text(),
+             QStringLiteral("Baldosas de «Suelo»: %1, de %2 × %2 px.").arg(imagen).arg(lado));
+}
+
+// None of these images holds a whole tile of 64 px, but each holds `columnas` × `filas` of 32 px.
+void PanelBaldosasPrueba::imagenMasChica_data() {
+    QTest::addColumn<QSize>("imagen");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("filas");
+    // One short side is enough to be refused: 200 px would hold 3 tiles of 64 px, but 50 px hold
+    // none.
+    QTest::newRow("angosta") << QSize(50, 200) << 1 << 6;
+    QTest::newRow("baja") << QSize(200, 50) << 6 << 1;
+    QTest::newRow("por un píxel") << QSize(63, 64) << 1 << 2;
+}
+
 void PanelBaldosasPrueba::imagenMasChica() {
-    Banco b;
-    b.dibujar(QStringLiteral("palo.png"), QSize(50, 200));
+    QFETCH(QSize, imagen);
+    QFETCH(int, columnas);
+    QFETCH(int, filas);
+    Banco b;
+    b.dibujar(QStringLiteral("palo.png"), imagen);
     b.panel.rehacer();
-    // With 64 px tiles the 200 px height would hold 3 rows, but the 50 px width holds no column,
-    // so there is not a single whole tile. One short side is enough to be refused.
-    b.panel.findChildren<QSpinBox*>().at(0)->setValue(64);
-    b.panel.findChildren<QSpinBox*>().at(1)->setValue(64);
+    b.llenar(QStringLiteral("palo.png"), 64, true);
     const QString antes = b.doc->textoActual();
     conDialogo([&b] { b.boton(QStringLiteral("Usar esta imagen"))->click(); },
                aviso(QStringLiteral("Baldosas"),
@@ -308,6 +391,12 @@
     QCOMPARE(b.doc->textoActual(), QString(antes));
     QVERIFY(!b.suelo()->propiedades.contains(QStringLiteral("tile_set")));
     QCOMPARE(b.paginas()->currentIndex(), 0);
+    // Following the advice works from the same form, with the image still chosen.
+    for (QSpinBox* caja : b.medidas())
+        caja->setValue(32);
+    b.boton(QStringLiteral("Usar esta imagen"))->click();
+    QCOMPARE(tilesDe(b.juego()), grilla(columnas, filas));
+    QCOMPARE(b.paginas()->currentIndex(), 1);
 }
 
 void PanelBaldosasPrueba::sinImagenElegida() {
@@ -322,6 +411,45 @@
     b.panel.mostrar(b.doc.get(), nullptr);
     b.panel.crearBaldosas(QStringLiteral("res://tierra.png"), QPoint(32, 32), true);
     QVERIFY(b.suelo()->propiedades.isEmpty());
+    // Con el proyecto de vuelta y la imagen ya traída, el mismo botón arma el juego.
+    b.panel.mostrar(b.doc.get(), &b.proyecto);
+    b.llenar(QStringLiteral("tierra.png"), 32, true);
+    b.boton(QStringLiteral("Usar esta imagen"))->click();
+    QCOMPARE(tilesDe(b.juego()), grilla(2, 2));
+}
+
+// Only whole tiles count, and each axis is cut by its own measure.
+void PanelBaldosasPrueba::cortesDeLaImagen_data() {
+    QTest::addColumn<QSize>("imagen");
+    QTest::addColumn<QPoint>("tamano");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("justa") << QSize(96, 64) << QPoint(32, 32) << 3 << 2;
+    QTest::newRow("falta un píxel") << QSize(95, 63) << QPoint(32, 32) << 2 << 1;
+    QTest::newRow("sobra un píxel") << QSize(97, 65) << QPoint(32, 32) << 3 << 2;
+    // Both rows give 8 tiles: only their positions tell whether the axes were swapped.
+    QTest::newRow("baldosas altas") << QSize(64, 64) << QPoint(16, 32) << 4 << 2;
+    QTest::newRow("baldosas anchas") << QSize(64, 64) << QPoint(32, 16) << 2 << 4;
+}
+
+void PanelBaldosasPrueba::cortesDeLaImagen() {
+    QFETCH(QSize, imagen);
+    QFETCH(QPoint, tamano);
+    QFETCH(int, columnas);
+    QFETCH(int, filas);
+    Banco b;
+    b.dibujar(QStringLiteral("corte.png"), imagen);
+    b.panel.crearBaldosas(QStringLiteral("res://corte.png"), tamano, false);
+    const QList<QPoint> esperadas = grilla(columnas, filas);
+    QCOMPARE(b.juego().tamano, tamano);
+    QCOMPARE(tilesDe(b.juego()), esperadas);
+    // The palette offers the same tiles in the same order.
+    QList<QPoint> enLaPaleta;
+    for (int i = 0; i < b.paleta()->count(); ++i)
+        enLaPaleta << b.paleta()->item(i)->data(Qt::UserRole).toPoint();
+    QCOMPARE(enLaPaleta, esperadas);
+    QCOMPARE(b.paleta()->item(b.paleta()->count() - 1)->toolTip(),
+             QStringLiteral("Columna %1, fila %2").arg(columnas).arg(filas));
 }
 
 void PanelBaldosasPrueba::avisosDeLaPaleta() {
